The saved-view test passes even if its navigation keys do nothing, because it then compares two unmoved pictures. It should fail unless the view that F5 saves really differs from the view before the keys. The tests also lack an exact check that Home restores the opening picture after a zoom-out. Add that check, so that broken navigation cannot pass unnoticed, and have failed runs in both tests show the log.

SavedViewCarriesOverToTheNextRun presses PageDown twice and Left, saves the view with F5, and saves a picture. A second run presses F6 and saves another picture, and the two must match pixel for pixel. The comparison means something only if the keys moved the view first. The present lines check that QVZOOM01.TMP exists, but they do not compare the saved picture with the view before the keys.

Suppose PageDown and Left stop working while F5 still writes its file. The first run then saves the unmoved view, and the second run, which probably opens at that same view, yields the same pixels whether or not F6 recalls anything. Under the present lines a.rgb equals b.rgb and the test passes. With a picture taken before the keys, home.rgb equals saved.rgb in this case, so EXPECT_NE fails and points at the navigation. When the keys do work, the saved picture differs from the first one and the existing comparison keeps its full force.

I take the reference picture in the first run rather than in the second run before F6. At that point the view file has not been written by this test yet, so the reference cannot depend on anything the program might do with an existing file at start. It also means that the two pictures come from one window. I still assert equal widths before the inequality, because two pictures of different sizes would differ trivially. Naming the bitmaps home, saved and recalled makes the two comparisons readable, and the exit-status assertions gain the log text, which helps when a playback run fails.

The Home key has a similar gap. The check that opened.rgb equals home.rgb should stay as it is, because it guards the view that the window opens with. However, if no navigation happens between two pictures, they can match even when Home does nothing. I therefore prefer a separate test that zooms out with menu command 40007, takes a picture, presses Home and takes another. The zoomed picture must differ from the opened one, and the picture after Home must equal it exactly. If Home were ignored, the last picture would still be the zoomed one and the equality would fail. If the zoom were ignored, the inequality would fail instead. Folding this into the opening-view test would blur which behaviour broke.

Exact pixel equality is a strict demand, but the saved-view test already makes it across two separate processes, so making it within a single run is reasonable. I do not check where the bar lands after PageDown and Left, because the size of those steps does not follow from these lines. The inequality is enough to show that the view moved. The program itself needs no change, and the F6 recall and the file check remain in place.

@@ -225,14 +225,20 @@
 
 TEST_F(Program, SavedViewCarriesOverToTheNextRun) {
   WriteFixture();
-  ASSERT_EQ(Run("idle\nkey PageDown\nkey PageDown\nkey Left\nkey F5\n" + Picture("saved.bmp") + "close\n"), 0);
+  std::string script = Picture("home.bmp") + "key PageDown\nkey PageDown\nkey Left\nkey F5\n" +
+                       Picture("saved.bmp") + "close\n";
+  ASSERT_EQ(Run(script), 0) << readFile("log.txt");
   ASSERT_TRUE(fs::exists("QVZOOM01.TMP"));
-  ASSERT_EQ(Run("idle\nkey F6\n" + Picture("recalled.bmp") + "close\n"), 0);
-  Bitmap a, b;
-  ASSERT_TRUE(readBitmap("saved.bmp", a));
-  ASSERT_TRUE(readBitmap("recalled.bmp", b));
-  ASSERT_EQ(a.width, b.width);
-  EXPECT_EQ(a.rgb, b.rgb);
+  ASSERT_EQ(Run("idle\nkey F6\n" + Picture("recalled.bmp") + "close\n"), 0) << readFile("log.txt");
+  Bitmap home, saved, recalled;
+  ASSERT_TRUE(readBitmap("home.bmp", home));
+  ASSERT_TRUE(readBitmap("saved.bmp", saved));
+  ASSERT_TRUE(readBitmap("recalled.bmp", recalled));
+  // The saved view is not the one before the keys: recalling it has something to show.
+  ASSERT_EQ(home.width, saved.width);
+  EXPECT_NE(home.rgb, saved.rgb) << "the keys did not move the view";
+  ASSERT_EQ(saved.width, recalled.width);
+  EXPECT_EQ(saved.rgb, recalled.rgb);
 }
 
 // The window's layout settling as it opens gives resizes: the view just opened is the home view,
@@ -247,4 +253,20 @@
   EXPECT_EQ(opened.rgb, home.rgb);
 }
 
+// Home after a zoom gives the opening picture again, pixel by pixel.
+TEST_F(Program, HomeKeyUndoesTheZoom) {
+  WriteFixture();
+  std::string script = Picture("opened.bmp") + "menu 40007\n" + Picture("zoomed.bmp") + "key Home\n" +
+                       Picture("home.bmp") + "close\n";
+  ASSERT_EQ(Run(script), 0) << readFile("log.txt");
+  Bitmap opened, zoomed, home;
+  ASSERT_TRUE(readBitmap("opened.bmp", opened));
+  ASSERT_TRUE(readBitmap("zoomed.bmp", zoomed));
+  ASSERT_TRUE(readBitmap("home.bmp", home));
+  ASSERT_EQ(opened.width, zoomed.width);
+  EXPECT_NE(opened.rgb, zoomed.rgb) << "the view was not zoomed";
+  ASSERT_EQ(opened.width, home.width);
+  EXPECT_EQ(opened.rgb, home.rgb);
+}
+
 }  // namespace
